Two journal store tests wait without any time limit. The full-disk test waits for its child process for as long as the child takes. The test of the former settings' row pumps events until the programming worker reports, then joins the thread with no limit. If the code under test hangs in either place, the test program stalls and no failure names the cause. A child that hangs, or a worker that never reports, should instead end in a failed check within a bounded time. What the tests check about the journal must stay as strict as it is now.

Both waits have the same weakness: they assume that the code under test comes back. The full-disk test forks, limits the file size in the child and calls `recordRun(many)` there, while the parent sits in `::waitpid(child, &status, 0)`. With 0 as the options argument that call blocks until the child changes state. The worker test runs `while (!reported)` around `processEvents`, and then a bare `run.wait()`. Neither place has a way out other than success.

That matters because these tests exercise the situations in which a hang is a plausible defect. A write path that retries forever on a full disk would keep the child alive, and a worker that never reaches its report would leave `reported` false. In both cases the right outcome is a red test with a readable reason, but the present lines give a process that sits there until somebody kills it, and the tests after it never run.

For the child process the test support header already has the answer. `test::runInChild` forks, runs a body, returns its result from 0 to 255, and gives -1 when the child did not end by itself; it kills the child after 20 s. The full-disk test does the same job by hand without the limit. I prefer the helper to a `waitpid` loop with `WNOHANG` and a kill of its own, since that would only repeat what the helper promises.

Moving over is mostly a matter of turning `_exit` codes into return values. A reason of "диск заполнен" makes the child exit with 0 today and makes the body return 0 afterwards. An empty reason, meaning that the run claimed success under the limit, gives 1 both ways, and any other text gives 2 both ways. The body runs in the child, so the `SIGXFSZ` setting and the file-size limit stay confined there, and the parent's later writes run without them.

The hand-written version also asserts that the fork worked, that `waitpid` returned this child and that the child exited normally. I do not want to lose that strictness. An `ASSERT_NE(answer, -1)` covers a child that was killed, whether by the time limit or by a signal, and a failed fork probably comes back as -1 too. Even if it came back as some other value, the following `EXPECT_EQ(answer, 0)` would reject anything except the expected disk reasons. The two checks are separate so that a hang is distinguishable from a wrong reason.

The worker test cannot go the same way so easily. Its checks compare many values after the run, and failures recorded inside a child would not reach the parent's test result. A time limit around the event pumping is the smaller step. I put it into a small function, `pumpUntil`, which takes the flag by reference and a limit in milliseconds, pumps in the same 5 ms slices as now, and returns whether the flag was set. The measurement uses `QElapsedTimer`, which counts real time. The `SimClock` passed to the worker would be useless for this, because it only moves when the simulated link moves it.

Giving up after the limit is not enough, because the thread object lives on the test's stack. If the test simply returned while the worker was running, Qt would end the whole program when the `QThread` is destroyed. So when the first limit passes I call `stopLink()`, which lowers the connection's running flag, and then pump again for up to the same limit. The second pumping is necessary: the worker waits while its report runs in this thread, so a stop without further event handling could leave both sides waiting for each other.

After that comes `run.wait(kReportLimitMs)`, asserted, so the join is bounded too. A thread that ignores even the stop still leads to Qt's fatal message when the object goes away. I accept that, since the failed assertion is printed first and the program ends instead of stalling. Calling `terminate()` looks tempting, but it can kill the thread while it holds a lock or an open database, and a thread that spins without reaching a cancellation point might not end anyway.

Take a worker that never reports. Under the present lines `reported` stays false and the loop runs forever. Under the new ones the first pumping gives up after 20000 ms, the stop is sent, the second pumping takes at most another 20000 ms and the join at most 20000 ms more, so the test fails after about a minute in the worst case. If the stop does work, the thread ends cleanly and `ASSERT_TRUE(inTime)` still fails, so a late report is never taken for a good one.

In the normal case nothing changes in what is checked. The report arrives, `pumpUntil` returns true at once, the stop branch is skipped and the join succeeds, after which the check of `results.journalError` follows as before. The limit of 20 s matches the one for child processes and is generous for an exchange on a simulated clock, so a slow machine should not trip it.

The limit itself deserves a check, because the path that gives up is otherwise never taken in a healthy run. A short test can call `pumpUntil` with a flag that nobody sets and 20 ms, and expect false. It can then queue a call that sets the flag, confirm that the flag is still false before any pumping, and expect true afterwards. A limit of 0 with the flag already set must also give true, which pins down that the flag counts and not the time spent.

I do not add a test with a child that really hangs, as it would cost 20 s on each run and would test the support helper instead of the journal. What remains is housekeeping. `QElapsedTimer` needs its header, while `sys/wait.h` and `unistd.h` served only the hand-written fork, `waitpid` and `_exit`, so they go with it. The comments that describe the fork, the exit code and the endless loop have to describe the bounded waits instead.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -21,8 +22,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace k7t;
 using namespace k7t::journal;
@@ -234,11 +233,9 @@
     // Four hundred entries, each holding a 300-byte block, are far more than 4096 extra bytes can
     // hold.
     QVector<Entry> many(400, test::programmingEntry());
-    // The fork confines the file-size limit to the child, so the parent's later writes run without
-    // it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child process confines the file-size limit to itself, so the parent's later writes run
+    // without it; runInChild kills a child that hangs and gives -1 for it.
+    const int answer = test::runInChild([&] {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
         // process, so recordRun can return its reason.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -248,18 +245,16 @@
         const rlim_t size = rlim_t(info.size()) + 4096;
         rlimit limit{size, size};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code is 0 for either of the two disk reasons, 1 if the run claimed success and
-        // 2 for any other reason; _exit leaves the forked copy's static destructors and Qt state
-        // alone.
+        // The answer is 0 for either of the two disk reasons, 1 if the run claimed success and 2
+        // for any other reason.
         const QString reason = recordRun(many);
-        ::_exit(reason == QStringLiteral("диск заполнен") || reason == QStringLiteral("ошибка записи на диск") ? 0
-                : reason.isEmpty()                                                                           ? 1
-                                                                                                             : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (reason == QStringLiteral("диск заполнен") || reason == QStringLiteral("ошибка записи на диск"))
+            return 0;
+        return reason.isEmpty() ? 1 : 2;
+    });
+    // A child that was killed, at the time limit or by a signal, gave no answer of its own.
+    ASSERT_NE(answer, -1);
+    EXPECT_EQ(answer, 0);
     // Still one row after the limited run: the 400 rows were lost together and none was kept in
     // part.
     EXPECT_EQ(test::journalRows().size(), 1);
@@ -285,6 +280,31 @@
 } // namespace
 
 namespace {
+
+// How long a worker may take to report, in real time (its exchange runs on a simulated clock).
+constexpr int kReportLimitMs = 20000;
+
+// Pumps this thread's events in 5 ms slices until done is set or limitMs have passed, and
+// returns done: a worker that never reports fails its test instead of stalling the program.
+bool pumpUntil(const bool& done, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done;
+}
+
+TEST(JournalRun, PumpingEndsWithTheReportOrAtTheLimit)
+{
+    QObject receiver;
+    bool done = false;
+    EXPECT_FALSE(pumpUntil(done, 20)); // nothing sets it: the limit ends the pumping
+    QMetaObject::invokeMethod(&receiver, [&] { done = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(done); // only queued so far
+    EXPECT_TRUE(pumpUntil(done, kReportLimitMs));
+    EXPECT_TRUE(pumpUntil(done, 0)); // already set: the limit does not matter
+}
 
 // A programming with the check on a device that held another card's settings: the row of its
 // former settings names the card its block holds (as a plain reading does), never the card
@@ -313,15 +333,23 @@
     WorkResults results;
     QObject receiver;
     bool reported = false;
-    // The thread is given the same cable serial; its callback sets reported, and the loop pumps
-    // events in 5 ms slices until then, after which wait joins the thread.
+    // The thread is given the same cable serial; its callback sets reported, which pumpUntil
+    // waits for before the thread is joined.
     TProgThread run(card, QStringLiteral("K7TRUN01"), results, &receiver, [&] { reported = true; }, clock);
     run.setVerification(true);
     run.setSlot(0);
     run.start();
-    while (!reported)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    run.wait();
+    const bool inTime = pumpUntil(reported, kReportLimitMs);
+    if (!inTime) {
+        // The worker waits while its report runs in this thread, so the events are pumped on
+        // after the stop; otherwise the thread could not end.
+        run.stopLink();
+        pumpUntil(reported, kReportLimitMs);
+    }
+    // Qt ends the program when a running thread is destroyed, so a worker that ignores the stop
+    // as well still does not stall the tests.
+    ASSERT_TRUE(run.wait(kReportLimitMs)) << "the worker did not end";
+    ASSERT_TRUE(inTime) << "the worker did not report in time";
     ASSERT_EQ(results.journalError, QString());
 
     const auto rows = test::journalRows();
